When `OutputFile` writes to an unnamed temporary, `commit()` has one way to give it a name. If the system refuses that link, for example because `/proc` is not mounted, a finished WAV file is thrown away after all the rendering. `commit()` should still put the complete file at the target when only the link is refused, with the same bytes and permission bits. If it is plain at the start that linking cannot work, use the hidden named temporary from the outset. A commit that fails while naming the file must leave no hidden folder and no partial file, and closes the descriptor.

The constructor prefers an unnamed file, opened with `O_TMPFILE` in the target's folder, and creates a named temporary in a private folder only when that open fails. The unnamed file gets its first name in `commit()`, where `linkat` follows the path that `path_of_descriptor` returns. If that single call fails, `fail(errno)` throws, and the data goes away with the descriptor.

The weakness is that two separate abilities are treated as one. A successful `O_TMPFILE` open shows that the file system can hold an unnamed file. It does not show that the process can later link it. The path of a descriptor probably lies under `/proc`, which may be missing in a chroot or a minimal container, or closed to the process. The open works there and the link does not, and that comes to light only after the whole score is rendered.

Take a conversion of 150000 bytes to `out.wav` on a system without `/proc`. Under the present lines the open succeeds, all 150000 bytes are written, `make_private_folder` succeeds, and then `linkat` returns -1 with `ENOENT`. The user gets a write error with "No such file or directory" as its reason, although the folder exists and has room.

The first remedy is to ask the question early. Right after the `O_TMPFILE` open, `has_path` calls `stat` on the descriptor's path and compares device and inode with those from `fstat`. If they do not match, or the `stat` fails, I drop the unnamed file, and the existing `file_.get() < 0` branch creates the named temporary. In the example, the bytes then go straight into the hidden folder, and `commit()` needs no link at all. Nothing is written twice.

That check cannot foresee every refusal. A reachable path does not prove that `linkat` is allowed: the file system or a sandbox may refuse the link itself, and `/proc` may disappear during a long render. So `commit()` also needs a way out, and the one that relies on the fewest system features is to copy the finished bytes into a newly created file in the private folder. The existing close and `renameat` then apply to the copy just as they do to a linked file.

I considered dropping `O_TMPFILE` and always using the named temporary. That would be less code, but an unnamed file leaves nothing behind when the process is killed, and that is worth keeping wherever linking works. I also considered relying on the copy alone, without the early check. That would write the sound twice and need twice the disk space in the one case that is easy to recognise beforehand.

Copying means reading the unnamed file back, and it is opened with `O_WRONLY` today. Reopening it by path is no answer, because that path may be the very thing that is missing. I therefore open it with `O_RDWR`. Callers who only write through `descriptor()` see no difference. The named temporary stays write-only, since nothing reads it back.

`copy_contents` uses `pread` from offset 0, so the position where the writer left the descriptor does not matter. With `copy_batch` at 65536, the 150000 bytes arrive as 65536, 65536 and 18928, and the next read returns 0. The final offset is compared with `st_size`, and a difference counts as `EIO`, so a short copy cannot pass for a whole one. Both the read and the write retry after `EINTR`, and `write_batch` continues after a partial write.

The permission bits need some care. The constructor has already set them on the unnamed file, so the copy takes them from `fstat` and does not work them out again. They are applied after the last write, because a write by an unprivileged user may clear the set-user-ID and set-group-ID bits. A target with mode 0640 therefore ends up with 0640 by either route.

A copy is not worth trying after every refusal. `EIO`, `ENOSPC`, `EDQUOT`, `EROFS` and `ENOMEM` point at the disk, the folder or kernel memory, and a copy needs those as well, so these errors are reported at once. I list these few and not the errors that permit a copy, because systems word a refused link differently. If a copy is tried and fails, the error thrown is the copy's own: a disk that fills up halfway reports `ENOSPC`, which is more use to the user than the earlier refusal.

The riskiest new state is a partial copy under the temporary's name. `private_folder_` is then set, so a second `commit()` would skip the naming step, close the still open unnamed file without error and rename the partial copy over the target. To rule that out, the failure branch closes the copy and calls `remove_private_folder()` before it throws. This also closes `file_`, so a further `commit()` fails without touching the target. The copy is closed first for the reason already given above `remove_private_folder`: some file systems keep an unlinked file's data under another name while it is open.

The error number needs protecting on that path, since closing descriptors and removing files can overwrite `errno`. The new helpers therefore return the error number, with 0 for success, and `commit()` passes the saved value to `fail`. The buffer is allocated before the copy's file is created, so running out of memory at that point leaves no partial file either.

There are costs that I accept. In the fallback, both files exist at once, so the disk must briefly hold the sound twice. The library holds the ending signals on the calling thread while it makes or renames a temporary, so an interrupt is probably delayed until the copy is done. The 64 KiB buffer is small, but whether the bound that `write_memory` promises has room for it still has to be checked.

A test on an ordinary system should pin down that the unnamed route still gives an empty `temporary_name()` before `commit()`, and that contents and mode arrive unchanged. Where a test can hide `/proc`, it should expect a non-empty `temporary_name()` right after construction and a complete target after `commit()`. With a `linkat` made to fail with `EPERM`, it should compare a file longer than 65536 bytes byte for byte, and check that no hidden folder remains. With `ENOSPC` instead, it should expect a `FileError` with that number, the old target untouched and the folder gone.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,6 +24,13 @@
 
 // The temporary's own name, within its private folder.
 constexpr const char* temporary_leaf = "wav";
+
+// Creates the temporary in its private folder, open for writing; none, with errno set, when
+// that fails.
+Descriptor create_temporary(int folder) {
+    return Descriptor(openat(folder, temporary_leaf,
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
 
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -47,6 +55,18 @@
     }
     return !(folder.st_mode & S_IWOTH) || own.st_uid == geteuid() || own.st_uid == folder.st_uid;
 }
+
+#ifdef O_TMPFILE
+// Whether the unnamed file open at `descriptor` can be reached by a path, which giving it a
+// name takes: not where /proc is missing, say, or closed to the process.
+bool has_path(int descriptor) {
+    struct stat own {};
+    struct stat reached {};
+    return fstat(descriptor, &own) == 0 &&
+           stat(path_of_descriptor(descriptor).c_str(), &reached) == 0 &&
+           reached.st_dev == own.st_dev && reached.st_ino == own.st_ino;
+}
+#endif
 
 // The file that `path` finally names, following symbolic links even where the last one
 // names nothing yet; `path` itself when it is no link, and a link that may not be followed
@@ -68,10 +88,92 @@
 // How often a FIFO is tried again while it has no reader.
 constexpr int reader_wait_ms = 50;
 
+// The bytes copied at a time from an unnamed file that cannot be given a name.
+constexpr std::size_t copy_batch = 64 * 1024;
+
 mode_t new_file_mode() {
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The functions below return 0, or the error number of what failed.
+
+// Gives the unnamed file `file` the temporary's name in `folder`.
+int link_unnamed(int file, int folder) {
+    return linkat(AT_FDCWD, path_of_descriptor(file).c_str(), folder, temporary_leaf,
+                  AT_SYMLINK_FOLLOW) == 0
+               ? 0
+               : errno;
+}
+
+// Whether a copy may still do where link_unnamed() returned `error_number`: not after a
+// success, nor where the fault is one that a copy would meet as well.
+bool copy_may_serve(int error_number) {
+    switch (error_number) {
+        case 0:
+        case EIO:
+        case ENOSPC:
+        case EDQUOT:
+        case EROFS:
+        case ENOMEM:
+            return false;
+        default:
+            return true;
+    }
+}
+
+int write_batch(int descriptor, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(descriptor, data, size);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Copies all that `from` holds, wherever its position is, to the empty file `to`, then its
+// permission bits: last, since a write may clear some of them.
+int copy_contents(int from, int to, std::vector<char>& batch) {
+    struct stat status {};
+    if (fstat(from, &status) != 0) {
+        return errno;
+    }
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t length = pread(from, batch.data(), batch.size(), offset);
+        if (length < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (length == 0) {
+            break;
+        }
+        const int error = write_batch(to, batch.data(), static_cast<std::size_t>(length));
+        if (error != 0) {
+            return error;
+        }
+        offset += length;
+    }
+    if (offset != status.st_size) {
+        return EIO;
+    }
+    return fchmod(to, status.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// Copies the unnamed file `file` to a new temporary in `folder`, left open as `copy`.
+int copy_unnamed(int file, int folder, Descriptor& copy) {
+    std::vector<char> batch(copy_batch);
+    copy = create_temporary(folder);
+    return copy.get() < 0 ? errno : copy_contents(file, copy.get(), batch);
 }
 
 }  // namespace
@@ -105,12 +207,15 @@
     const mode_t mode = exists && S_ISREG(status.st_mode) ? status.st_mode & 07777
                                                           : new_file_mode();
 #ifdef O_TMPFILE
-    file_ = Descriptor(open(folder_of(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    // Readable too, since commit() copies it where it cannot be given a name.
+    file_ = Descriptor(open(folder_of(target_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (file_.get() >= 0 && !has_path(file_.get())) {
+        file_ = Descriptor();
+    }
 #endif
     if (file_.get() < 0) {
         make_private_folder();
-        file_ = Descriptor(openat(folder_.get(), temporary_leaf,
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        file_ = create_temporary(folder_.get());
         if (file_.get() < 0) {
             fail(errno);
         }
@@ -153,7 +258,8 @@
 
 // The file is closed before its name goes: a file system that keeps an open file's data
 // under a name of its own once unlinked (NFS, FUSE) would else leave it in the folder, and
-// the folder with it.
+// the folder with it. commit() calls this after a failed copy too: the part copied would
+// else be what another commit() puts at the target.
 void OutputFile::remove_private_folder() {
     file_ = Descriptor();
     if (!private_folder_.empty()) {
@@ -171,9 +277,19 @@
     if (private_folder_.empty()) {
         // The unnamed file gets its name in a folder of its own, then takes the target's.
         make_private_folder();
-        if (linkat(AT_FDCWD, path_of_descriptor(file_.get()).c_str(), folder_.get(),
-                   temporary_leaf, AT_SYMLINK_FOLLOW) != 0) {
-            fail(errno);
+        // Where the link is refused, a copy made there takes its part.
+        Descriptor copy;
+        int error = link_unnamed(file_.get(), folder_.get());
+        if (copy_may_serve(error)) {
+            error = copy_unnamed(file_.get(), folder_.get(), copy);
+        }
+        if (error != 0) {
+            copy = Descriptor();
+            remove_private_folder();
+            fail(error);
+        }
+        if (copy.get() >= 0) {
+            file_ = std::move(copy);
         }
     }
     // Closed first: a file system may report a failed write only here, and the temporary's
